The system tests for listing, showing, selecting and renaming hand their commands to the program as arguments. An administrator who pipes commands in meets a different output: there is no echo, each answer follows its prompt directly, and the run closes with the end-of-input message. Please cover that way of working for LS SYSTEM and SHOW CELL, for LS SYSTEM with a name (aligned, XML and unknown), for SELECT SYSTEM, and for a rename of the selected system. Compare the whole output, and check the banner and exit code as strictly as the argument runs do.

The fixture's run helper builds a vector that starts with select_manager(), appends the commands and passes the result to run_tolvix as program arguments. It then checks the exit code, checks the banner, cuts the banner off and returns the rest. The tests I want to extend go through this helper, so what they pin down is the argument form of the conversation.

That form differs from the piped one in a way that matters for whole-output comparison. For an argument command, the echo helper produces a newline, the prompt, the command line and another newline. With standard input on a pipe, the command text does not appear, so only the newline and the prompt remain. A fault in how an answer joins the prompt, or in which selection the next prompt names, could therefore exist in piped runs while the argument tests still pass.

SELECT SYSTEM Alpha after SELECT MANAGER shows the difference. With run, the expected text for that command is "\nNoSystemSelected> SELECT SYSTEM Alpha\n", and the new selection becomes visible only in the echo of a later command. From standard input the same command leaves "\nNoSystemSelected> ", and the program then prints "\nAlpha> " while it waits for the next line. The selection is visible even when no further command comes.

I want two small helpers. The first is prompt, which returns the newline, the selection's name and "> ", and stands where an argument test has echo. The second is run_from_input, which writes SELECT MANAGER and each command as a line of its own and gives the joined text to run_tolvix as standard input, with an empty argument list. run_tolvix already takes the input as its second parameter, so nothing outside this fixture has to change.

Another way would be a flag on run that switches between arguments and input. I decide against it because the expected text differs between the two forms, so a bare true at the call would say little about why the expectation looks different. It would also sit beside expected_exit, which already has a default. A separate name makes each call explain itself and leaves the existing calls to run as they are.

I also consider deriving the piped expectation from the argument expectation by removing the echoed lines. That would make the test compute its answer with string surgery, and an error in the surgery could hide an error in the program. Writing the prompts out keeps the comparison literal, which suits tests that compare the complete output.

Both helpers need the same closing steps: the exit code, the banner and the cut. I move those into after_banner, which takes the finished run and the expected exit code, so the two forms cannot drift apart in how strictly they check. For run nothing changes: the same two expectations are evaluated in the same order with the same values, and the same substring is returned. The comment about the cut needs new wording, because the remaining text can now begin with a prompt as well as with manager_echo().

For piped runs I expect exit code 0 in every case. Each of these runs finishes by running out of input, and that counts as a normal end even though it prints a message. Two of the new cases contain a command that fails with "not found". The argument run of LS SYSTEM Charlie ends on exactly such a failure and run expects 0 there by default, so a failed command does not by itself change the exit code.

The listing case sends LS SYSTEM and SHOW CELL under each envelope form, as its argument counterpart does. The expected text opens with two NoSystemSelected prompts: one before SELECT MANAGER is read and one before the first listing. Then come the names with kUninitialized, a prompt, the names with kUninitializedShown, and the last prompt followed by kEndOfInput. This pins down that the final name of a list is separated from the next prompt by exactly one newline.

The named listing covers another kind of ending. bravo_bridge() and bravo_xml() both finish with a newline of their own, so an empty line stands between the properties and the next prompt. "\nError: Charlie not found" has no trailing newline, so the prompt follows on the very next line. Putting the aligned form, the XML form and the unknown name into one run checks both joints, and I keep it parameterized because the bridge answers are among what the envelope forms vary.

For the selection I use three commands: Alpha, then alpha, then the quoted uninitialized name. The prompts after them must read Alpha, Alpha again after the refusal, and finally kUninitialized with its brackets. The rename case selects Alpha, sets NAME=Delta and then shows Delta. SET SYSTEM prints nothing on success, so the Alpha prompt is followed immediately by the Delta prompt, and alpha_shown(26, "Delta") confirms that the other properties are still those of Alpha.

I leave ON_ERROR out of the piped cases. How EXIT_ON_ERROR treats commands read from input is a question of its own, and these expectations should rest only on behaviour the argument tests already establish. The new cases therefore add a second route to known answers: the same commands, the same data and the same display texts, with the echo replaced by the bare prompt and the end of input made explicit.

@@ -38,6 +38,11 @@
 const std::string kPermissionDenied =
     "\nError: EMClientAPITNG error ->\nEMCLIENTAPI_PERMISSIONDENIED_ERROR : Invalid username or password.\n";
 
+/// The prompt as a run from standard input prints it: what echo() gives, without the command's line.
+std::string prompt(const std::string& selection) {
+  return "\n" + selection + "> ";
+}
+
 // Alpha's properties as LS SYSTEM FULL prints them under its heading. Sizes are bare numbers here,
 // while alpha_shown expects "876 GB" for the same value. With no virtual disks the available space
 // equals the total; Bravo has 863 of 876.
@@ -146,10 +151,24 @@
     // changes it only under ON_ERROR=EXIT_ON_ERROR.
     std::vector<std::string> arguments = {select_manager()};
     arguments.insert(arguments.end(), commands.begin(), commands.end());
-    const TolvixRun result = run_tolvix(arguments);
+    return after_banner(run_tolvix(arguments), expected_exit);
+  }
+
+  /// Runs the commands as lines of standard input after SELECT MANAGER; the output after the banner.
+  std::string run_from_input(const std::vector<std::string>& commands) {
+    // Commands read from a pipe are not echoed, so the expected text has prompt() where that of run()
+    // has echo(). It ends with a last prompt and kEndOfInput, which counts as a normal end.
+    std::string input = select_manager() + "\n";
+    for (const std::string& command : commands)
+      input += command + "\n";
+    return after_banner(run_tolvix({}, input), 0);
+  }
+
+  /// Checks the exit code and the banner of a finished run; the output after the banner.
+  static std::string after_banner(const TolvixRun& result, int expected_exit) {
     EXPECT_EQ(expected_exit, result.exit_code);
-    // The banner is checked here and then cut off, so the text a test expects from run() starts at
-    // manager_echo().
+    // The banner is checked here and then cut off, so the text a test expects starts at manager_echo()
+    // for run() and at the first prompt for run_from_input().
     EXPECT_EQ(kBannerText, result.output.substr(0, kBannerText.size()));
     return result.output.substr(kBannerText.size());
   }
@@ -174,6 +193,17 @@
   EXPECT_EQ(manager_echo() + echo("NoSystemSelected", "LS SYSTEM") + names + kUninitialized +
                 echo("NoSystemSelected", "SHOW CELL") + names + kUninitializedShown,
             run({"LS SYSTEM", "SHOW CELL"}));
+}
+
+// The same listings from standard input. The first prompt is the one SELECT MANAGER is read at, and
+// the last name of each list is followed by the next prompt on a line of its own.
+TEST_P(SystemsListing, ListsAndShowsTheSystemsFromStandardInput) {
+  start_server();
+  const std::string names = "\nSystems available on this Manager:\n  Alpha\n  Bravo\n  ";
+  EXPECT_EQ(prompt("NoSystemSelected") + prompt("NoSystemSelected") + names + kUninitialized +
+                prompt("NoSystemSelected") + names + kUninitializedShown + prompt("NoSystemSelected") +
+                kEndOfInput,
+            run_from_input({"LS SYSTEM", "SHOW CELL"}));
 }
 
 // No server is started. The second command is still echoed and refused on its own, since an error
@@ -215,6 +245,17 @@
                 "\nBravo information:" + bravo_xml() + echo("NoSystemSelected", "LS SYSTEM Charlie") +
                 "\nError: Charlie not found",
             run({"LS SYSTEM Bravo", "LS SYSTEM Bravo XML", "LS SYSTEM Charlie"}));
+}
+
+// Both property forms end with a newline of their own, so an empty line stands before the next
+// prompt; the error has none, and the prompt follows on the next line.
+TEST_P(SystemsListing, LsOfANamedSystemFromStandardInput) {
+  start_server();
+  EXPECT_EQ(prompt("NoSystemSelected") + prompt("NoSystemSelected") + "\nBravo information:" +
+                bravo_bridge() + prompt("NoSystemSelected") + "\nBravo information:" + bravo_xml() +
+                prompt("NoSystemSelected") + "\nError: Charlie not found" + prompt("NoSystemSelected") +
+                kEndOfInput,
+            run_from_input({"LS SYSTEM Bravo", "LS SYSTEM Bravo XML", "LS SYSTEM Charlie"}));
 }
 
 // The closing LS SYSTEM is the proof: had the unreadable properties counted as a failure, it would
@@ -247,6 +288,16 @@
                 "\nSystems available on this Manager:\n  Alpha\n  Bravo\n  " + kUninitialized,
             run({"SELECT SYSTEM Bravo", "SELECT CELL Alpha", "SELECT SYSTEM alpha", "SELECT SYSTEM Alph",
                  "SELECT SYSTEM \"" + kUninitialized + "\"", "LS SYSTEM"}));
+}
+
+// From standard input the result of a SELECT shows in the very next prompt, even when no command
+// follows. The refused "alpha" leaves Alpha selected.
+TEST_F(SystemsTest, SelectSystemFromStandardInputShowsInTheNextPrompt) {
+  start_server();
+  EXPECT_EQ(prompt("NoSystemSelected") + prompt("NoSystemSelected") + prompt("Alpha") +
+                "\nError: alpha not found" + prompt("Alpha") + prompt(kUninitialized) + kEndOfInput,
+            run_from_input({"SELECT SYSTEM Alpha", "SELECT SYSTEM alpha",
+                            "SELECT SYSTEM \"" + kUninitialized + "\""}));
 }
 
 TEST_F(SystemsTest, SelectSystemNeedsAManager) {
@@ -365,6 +416,15 @@
                 echo("Delta", "SHOW SYSTEM Delta") + alpha_shown(26, "Delta"),
             run({"SELECT SYSTEM Alpha", "SET SYSTEM Alpha NAME=Delta", "SET SYSTEM Bravo MANAGE", "LS SYSTEM",
                  "SET SYSTEM Nowhere NAME=Echo", "SET SYSTEM Delta NAME=a\\b", "SHOW SYSTEM Delta"}));
+}
+
+// SET SYSTEM prints nothing when it succeeds, so the prompt with the old name is followed at once by
+// the prompt with the new one.
+TEST_F(SystemsTest, SetSystemNameFromStandardInputShowsInTheNextPrompt) {
+  start_server();
+  EXPECT_EQ(prompt("NoSystemSelected") + prompt("NoSystemSelected") + prompt("Alpha") + prompt("Delta") +
+                alpha_shown(26, "Delta") + prompt("Delta") + kEndOfInput,
+            run_from_input({"SELECT SYSTEM Alpha", "SET SYSTEM Alpha NAME=Delta", "SHOW SYSTEM Delta"}));
 }
 
 // The selection may take the new name only after the server has accepted it. Had it become Bravo
